The forcing benchmark repeats itself in two places. Report prints the thread rates, speed-up and efficiency with its own copy of a printout that the benchmarks already share, so the two can drift apart. main also spells out the same reading rule for the step count and the round count. Each rule should exist once here, with the same output and the same accepted arguments and defaults.

Report measures one_s and all_s, then works out one_rate and all_rate and formats three lines itself: the single-thread rate, the rate on all threads, and the speed-up with the parallel efficiency. bench/bench_raster.h, which this benchmark already includes for its raster, declares PrintRates, and that function does the same arithmetic with the same format strings. Two copies of a result format are a nuisance in benchmarks, because their numbers are read side by side. A change to the precision or the wording in one copy would silently leave the other behind.

I keep the line that prints name in Report, since PrintRates prints no title, and hand the rest to PrintRates(cells, steps, one_s, all_s, all). The argument order needs care: one_s and all_s are both double, so swapping them would compile and report the inverse speed-up. As an example, take cells of 1.6e7, steps of 4, one_s of 2 s, all_s of 0.5 s and 8 processors. The present lines print 8.000e+06 cell-steps/s at 0.500 s per step, then 3.200e+07 at 0.125 s per step, then a speed-up of 4.00 and an efficiency of 50 %. PrintRates evaluates the same expressions in the same order, so it prints the same text.

The second repetition is in main. The expressions for steps and rounds differ only in the argument index and the default, yet each one restates the presence test, the atoi call and the lower limit of 1. I move that rule into a small function, CountArgument, in the unnamed namespace. The index and the default are its parameters, so the values 4 and 3 stay readable at the two calls. A general option parser would be too much for two optional positional numbers. Switching from atoi to a stricter conversion would change which arguments are accepted, and that is not wanted here.

The cases to preserve are few. Without arguments, steps is 4 and rounds is 3. With the arguments 8 and 0, steps is 8 and rounds is raised to 1, both today and afterwards. The text abc reads as 0 and becomes 1, and -3 also becomes 1. The comment about the lower limit moves along with the rule. I word it to cover both counts, because the present text explains only the seconds per step, while the limit also guarantees that at least one round is timed. std::max is declared in <algorithm>, so I include that header directly instead of relying on another header to bring it in.

No caller is affected, because Report and CountArgument are both local to this program. A check should compare the printed layout before and after, including the title line above each group of rates. It should also start the program with no arguments, with one and with two, and look at the step and round counts that it uses. The rates themselves vary from run to run, so only their format and the relations between them can be pinned down.

@@ -4,6 +4,7 @@
 // Usage: forcing_bench [steps [rounds]]   (defaults 4 and 3; the best round counts)
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -85,21 +86,22 @@
   const double cells = static_cast<double>(rows) * cols * steps;
   const double one_s = TimeSteps(step, steps, 1, rounds);
   const double all_s = TimeSteps(step, steps, all, rounds);
-  const double one_rate = cells / one_s, all_rate = cells / all_s;
   std::printf("%s\n", name);
-  std::printf("  1 thread:   %.3e cell-steps/s (%.3f s per step)\n", one_rate, one_s / steps);
-  std::printf("  %d threads: %.3e cell-steps/s (%.3f s per step)\n", all, all_rate, all_s / steps);
-  std::printf("  speed-up %.2f, parallel efficiency %.0f %%\n", all_rate / one_rate,
-              100.0 * all_rate / one_rate / all);
+  PrintRates(cells, steps, one_s, all_s, all);
+}
+
+// The count given as command-line argument `index`, or `fallback` without that argument. Text
+// that is not a number reads as 0 and is raised to 1, so there is always a step and a round to
+// time and the seconds per step never divide by zero.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number reads as 0 and is raised to 1, so the seconds per step never divide
-  // by zero.
-  const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int steps = CountArgument(argc, argv, 1, 4);
+  const int rounds = CountArgument(argc, argv, 2, 3);
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pylor_forcing_bench";
   std::filesystem::create_directories(dir);
   const std::string control_path = (dir / "control.$$$").string();
